A summarization pass duplicates far more data than it needs. It takes its own copy of every record the scan returns, up to 50,000 of them, although it only reads them. It then copies tag strings to count them, copies pointer lists for the parts of a bucket, and clones each finished summary just to write it. The scanned records also stay in memory during the writes. A pass should read table records without copying them, duplicate no finished summary, and let go of the scan before it writes. Summaries, reports, ordering and errors must stay as they are.

I start with where a pass spends memory. `summarize` calls `engine.scan` and keeps the result in a `std::vector<CausalRecord>`, so it owns up to `kSummarizeScanLimit` complete records, payloads included. What it reads from them is small: tags, timestamp, memory type, event id, risk score, decision and parents. No payload of a source record is ever looked at while a summary is built, yet all the payloads are carried along.

The same habit repeats further down. The tag counting keeps a `std::string` for each distinct tag in `slot` and a second one in `counts`, and each dominant tag is copied once more into `dominant`. Every part of a bucket gets its own `std::vector<const CausalRecord*>`. The source ids go into `out.source_event_ids`, are copied into `rec.caused_by`, and the write loop then calls `b.record.clone()`, which duplicates the whole summary again, including the parent list.

The largest saving is the scan. The engine already offers `scan_records` in `engine/recall.h`. It yields the same records in the same order as `engine.scan`, but table records are borrowed from readers that the returned `RecordScan` keeps open. Memtable matches are still owned copies inside that object, so the gain depends on how much of the tenant's data lies in table files. For records older than the default 72 hours I expect that to be most of it, though this is an inference.

Borrowing suits this pass because the groups already hold pointers. `buckets` maps a bucket number to `const CausalRecord*`, so only the source of those pointers changes: `scan.records` already contains pointers, and the loop pushes them as they are. The filters keep their conditions exactly. A protected record is skipped, so is one with `wall_ms >= cutoff_ms`, and so is an existing summary. The `min_total_records` check still counts the scan before any filtering.

The alternative is to keep `engine.scan` and clear the payload of each record after the scan. That would shrink the memory held while building, but the copies would already have been made, so the peak would stay where it is. Scanning in smaller windows is another option. It would change which records count toward `min_total_records` and toward the limit, so it would alter results, and I reject it.

The build step should also work on borrowed data. I want one internal function that takes a `std::span` of record pointers and returns the finished `CausalRecord`. A part of a bucket is then a subspan of the bucket's vector and needs no allocation. Take 25 records with at most 10 parents: `summary_parts` gives [0, 9), [9, 17) and [17, 25). Today the loop builds three vectors of 9, 8 and 8 pointers. With spans it makes three views over the same 25 pointers, and `create_bucket_summary` no longer has to sit in that path.

`create_bucket_summary` itself must stay as it is for its callers. It is public, and the C++ tests call it directly with a vector. I keep its signature and make it a thin wrapper: it builds the record through the internal function, then fills `source_event_ids`, `event_count` and `gc_strategy`. Its result holds the ids twice, once in the struct and once as the record's parents, because `BucketSummary` promises both. The pass needs only the record, so it stores plain `CausalRecord` values and holds one parent list per summary.

Tag counting can use `std::string_view` keys, since the tags live in records that outlast the count. The order is the delicate part. Take one record tagged `deploy` and `api`, and a second tagged `api`. Today `counts` becomes `deploy` 1, `api` 2, and the stable sort gives `api`, `deploy`. With views the same pairs arise in the same first-seen order, and the same comparison sorts them. Two tags with equal counts still keep the order in which they first appeared, and a tag repeated within one record still counts each time.

Hashing is no obstacle either, because a `std::string_view` key compares by content. Two records that both carry `api` hold it in different buffers, but they share one slot, just as two equal strings do now. What matters is that no view escapes. The summary text is a new string, `dominant_json` makes owned JSON strings, and `rec.tags.emplace_back(t)` makes owned tags. Today the tags are moved out of `dominant` and a comment has to explain why that may happen only at that point. With views nothing is moved there, so that ordering rule disappears.

Since a finished summary owns everything in it, the scan can go before the first write. Today `scanned` lives until `summarize` returns, so all copied records stay in memory through every transaction. With borrowed records the same lifetime would also keep table readers open through the writes. I therefore clear `buckets`, whose pointers would otherwise dangle, and then assign an empty `RecordScan`. The order of these two steps is not strictly required, but it leaves no moment in which the map holds dead pointers.

I considered wrapping the scan and build in a nested scope or a separate function to get the same release. A scope would indent half of the function, and a separate function would have to return the summaries and also fill in the report. Two explicit statements with a comment say what is meant and sit exactly where the writes begin.

In the write loop each summary is used once, so it can be moved into `engine.write` instead of cloned. `clone()` already passes a temporary, so an rvalue is what the call receives today. If a write or commit fails, `HV_TRY` returns the error immediately and the remaining summaries are discarded with `built`. Nothing reads a summary after the move, and `summaries_created` still rises only after a successful commit. The transaction per summary and the order of the writes do not change.

The edge cases follow the existing paths. A tenant with too few records returns the untouched report right after the scan, and the borrowed scan is released by leaving the function. If no bucket qualifies, `built` is empty, the scan is dropped and the loop does nothing. A record without tags contributes nothing to the counts, and with no tags at all the dominant list is empty, as before. The comment at the top of the file speaks of pointers into the scanned vector, so it has to describe the new lifetime rule instead.

A test should pin down equality of results more than memory. The most useful case flushes old records to table files, leaves others in the memtable, runs a pass and checks the payload text, tags, parents and report counts. A second case should split a bucket at the parent limit and check that the parts cover every record once and in order. Reading the written summaries back after the pass also guards the ownership rule, above all under an address sanitizer, because a view that outlived the scan would show up there. The existing direct checks of `create_bucket_summary` should continue to hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Turns a tenant's old records into summary records in three stages: filter and group by time
- * bucket, build each summary in memory, then write them. The groups hold pointers into the scanned
- * vector, which must stay unchanged until the summaries are built. Building takes no engine and
- * writes nothing, so the first write comes only after every summary exists. Large buckets are cut
- * into consecutive parts first, because a summary names each record it covers as a parent.
+ * bucket, build each summary in memory, then write them. The first two stages read the records
+ * where the scan holds them: the groups are pointers into the scan and the tag counts are views of
+ * the records' own text, so the scan must stay alive until the summaries are built. A finished
+ * summary owns everything in it, and the scan is released before the writes begin. Building takes
+ * no engine and writes nothing, so the first write comes only after every summary exists. Large
+ * buckets are cut into consecutive parts first, because a summary names each record it covers as a
+ * parent.
  */
 #include "reports/summarizer.h"
 
@@ -11,8 +14,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include "engine/recall.h"
 
 namespace halvane {
 
@@ -25,6 +32,10 @@
 constexpr std::size_t kMaxSampledIds = 10;
 constexpr double kSummaryImportance = 0.8;
 
+// The records of one bucket, or of one part of it, in bucket order. It borrows both the pointers
+// and the records, so whatever holds them must outlive it.
+using RecordSpan = std::span<const CausalRecord* const>;
+
 // Both name tables are indexed by the numeric value of the enum, so their order must follow its
 // declaration. A new strategy needs an entry at the same position in each.
 constexpr std::array<std::string_view, 3> kPayloadNames{"AdditiveOverlay", "TieredCompaction",
@@ -42,7 +53,37 @@
   return false;
 }
 
-std::string join(const std::vector<std::string>& items, std::string_view sep) {
+std::vector<EventId> event_ids(RecordSpan records) {
+  std::vector<EventId> ids;
+  ids.reserve(records.size());
+  for (const CausalRecord* r : records) ids.push_back(r->event_id);
+  return ids;
+}
+
+// The most frequent tags, at most kMaxDominantTags of them, highest count first. Every occurrence
+// counts, so a tag repeated within one record counts each time; ties keep first-seen order. The
+// views point into the tags of the records.
+std::vector<std::string_view> dominant_tags(RecordSpan records) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> counts;
+  // Maps a tag to its position in counts, which keeps first-seen order for the stable sort below.
+  std::unordered_map<std::string_view, std::size_t> slot;
+  for (const CausalRecord* r : records) {
+    for (const std::string_view tag : r->tags) {
+      const auto [it, fresh] = slot.try_emplace(tag, counts.size());
+      if (fresh) counts.emplace_back(tag, 0);
+      ++counts[it->second].second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string_view> dominant;
+  for (std::size_t i = 0; i < counts.size() && i < kMaxDominantTags; ++i) {
+    dominant.push_back(counts[i].first);
+  }
+  return dominant;
+}
+
+std::string join(const std::vector<std::string_view>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
@@ -87,33 +128,13 @@
   return std::nullopt;
 }
 
-BucketSummary create_bucket_summary(std::uint64_t bucket, std::uint64_t width_ms,
-                                    const std::vector<const CausalRecord*>& records,
-                                    const TenantId& tenant, SummarizationGcStrategy strategy) {
-  BucketSummary out;
-  out.gc_strategy = strategy;
-  out.event_count = records.size();
-  out.source_event_ids.reserve(records.size());
-  for (const CausalRecord* r : records) out.source_event_ids.push_back(r->event_id);
-
-  // Tag counts, every occurrence counted; ties keep first-seen order.
-  std::vector<std::pair<std::string, std::uint64_t>> counts;
-  std::unordered_map<std::string, std::size_t> slot;
-  for (const CausalRecord* r : records) {
-    for (const std::string& tag : r->tags) {
-      // slot maps a tag to its position in counts, which keeps first-seen order for the stable
-      // sort below. A tag repeated within one record counts each time.
-      auto [it, fresh] = slot.try_emplace(tag, counts.size());
-      if (fresh) counts.emplace_back(tag, 0);
-      ++counts[it->second].second;
-    }
-  }
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::string> dominant;
-  for (std::size_t i = 0; i < counts.size() && i < kMaxDominantTags; ++i) {
-    dominant.push_back(counts[i].first);
-  }
+namespace {
+
+// Builds the summary record of one bucket or part. The result owns its text, tags and ids and
+// borrows nothing from the records, so it may outlive them.
+CausalRecord build_summary_record(std::uint64_t bucket, std::uint64_t width_ms, RecordSpan records,
+                                  const TenantId& tenant, SummarizationGcStrategy strategy) {
+  const std::vector<std::string_view> dominant = dominant_tags(records);
 
   double risk_sum = 0.0;
   std::uint64_t risk_n = 0;
@@ -155,7 +176,7 @@
                            std::to_string(key_decisions.size()) + " policy decisions.";
 
   JsonArray dominant_json;
-  for (const std::string& t : dominant) dominant_json.emplace_back(t);
+  for (const std::string_view t : dominant) dominant_json.emplace_back(t);
   JsonObject summary;
   summary.insert_or_assign("avg_risk_score", std::move(avg_risk));
   summary.insert_or_assign("bucket_end_ms", JsonValue(end_ms));
@@ -173,17 +194,27 @@
                                             JsonValue(std::move(payload)));
   rec.tags.reserve(1 + dominant.size());
   rec.tags.emplace_back("summary");
-  // The tags can be moved out only here, after the text and the JSON array have taken their
-  // copies.
-  for (std::string& t : dominant) rec.tags.push_back(std::move(t));
+  for (const std::string_view t : dominant) rec.tags.emplace_back(t);
   rec.actor = "orvi-summarizer";
-  // Copied, not moved, because the returned summary keeps its own list of source ids.
-  rec.caused_by = out.source_event_ids;
+  rec.caused_by = event_ids(records);
   rec.importance = kSummaryImportance;
   // This hint reaches the garbage-collection sweep's protection limit of 0.8, so the sweep spares
   // summaries.
   rec.importance_hint = kSummaryImportance;
-  out.record = std::move(rec);
+  return rec;
+}
+
+}  // namespace
+
+BucketSummary create_bucket_summary(std::uint64_t bucket, std::uint64_t width_ms,
+                                    const std::vector<const CausalRecord*>& records,
+                                    const TenantId& tenant, SummarizationGcStrategy strategy) {
+  BucketSummary out;
+  out.record = build_summary_record(bucket, width_ms, records, tenant, strategy);
+  // A list of its own, next to the one the record keeps as its parents.
+  out.source_event_ids = event_ids(records);
+  out.event_count = records.size();
+  out.gc_strategy = strategy;
   return out;
 }
 
@@ -198,11 +229,13 @@
   report.tenant_id = tenant.value;
 
   const std::uint64_t now_ms = engine.clock()->now().wall_ms;
-  std::vector<CausalRecord> scanned =
-      engine.scan(tenant.value, std::nullopt, std::nullopt, kSummarizeScanLimit);
+  // The records engine.scan would return, in the same order, but those in table files are borrowed
+  // from the readers that the scan keeps open instead of being copied.
+  RecordScan scan =
+      scan_records(engine, tenant.value, std::nullopt, std::nullopt, kSummarizeScanLimit);
   // Counts the scan before any filtering, so protected and recent records help to reach the
   // minimum.
-  if (scanned.size() < config.min_total_records) return report;
+  if (scan.records.size() < config.min_total_records) return report;
 
   const std::uint64_t width_ms = config.bucket_hours * kHourMs;
   // Saturates at 0 instead of wrapping for ages beyond the clock.
@@ -212,16 +245,16 @@
 
   // An ordered map makes the later loops go through buckets from oldest to newest.
   std::map<std::uint64_t, std::vector<const CausalRecord*>> buckets;
-  for (const CausalRecord& r : scanned) {
-    if (is_protected(r, config.protected_tags)) continue;
+  for (const CausalRecord* r : scan.records) {
+    if (is_protected(*r, config.protected_tags)) continue;
     // With a cutoff of 0 no timestamp lies before it, so nothing is summarized. Existing summaries
     // are left out so that a pass does not condense them again.
-    if (r.timestamp.wall_ms >= cutoff_ms || r.mem_type == MemoryType::Summary) continue;
-    buckets[r.timestamp.wall_ms / width_ms].push_back(&r);
+    if (r->timestamp.wall_ms >= cutoff_ms || r->mem_type == MemoryType::Summary) continue;
+    buckets[r->timestamp.wall_ms / width_ms].push_back(r);
   }
 
   const std::uint64_t max_part = std::max<std::uint64_t>(1, engine.config().max_causal_parents);
-  std::vector<BucketSummary> built;
+  std::vector<CausalRecord> built;
   for (const auto& [bucket, records] : buckets) {
     // The minimum applies to the whole bucket, before it is split. With a minimum of 20 and at
     // most 8 parents, a bucket of 20 passes and gives parts of 7, 7 and 6 records.
@@ -230,17 +263,22 @@
       continue;
     }
     for (const auto& [begin, end] : summary_parts(records.size(), max_part)) {
-      const std::vector<const CausalRecord*> part(records.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                  records.begin() + static_cast<std::ptrdiff_t>(end));
-      built.push_back(create_bucket_summary(bucket, width_ms, part, tenant, config.gc_strategy));
+      const RecordSpan part = RecordSpan(records).subspan(begin, end - begin);
+      built.push_back(build_summary_record(bucket, width_ms, part, tenant, config.gc_strategy));
     }
     ++report.buckets_processed;
     report.records_summarized += records.size();
   }
 
-  for (const BucketSummary& b : built) {
+  // The summaries own everything they hold, so the writes need neither the groups nor the scan.
+  // Dropping both here frees the copied records and lets go of the table readers first.
+  buckets.clear();
+  scan = RecordScan{};
+
+  for (CausalRecord& summary : built) {
     const TxnId txn = engine.begin_txn();
-    HV_TRY(engine.write(txn, b.record.clone()));
+    // Each summary is written once and not read afterwards, so it is handed over.
+    HV_TRY(engine.write(txn, std::move(summary)));
     HV_TRY(engine.commit_txn(txn));
     ++report.summaries_created;
   }
